The end-to-end test for odd entries in the capture folder proves less than it claims. The first picture it waits for is named after the very word drawn in it, so finding that word in the index does not show that the text was read. FIFOs are only tried when they are there before the program starts, and a name that is not valid UTF-8 only when the capture arrives later. Please make the test accept the recognised text alone, and cover both kinds of entry before the start as well as while the program runs.

The weak spot is the first wait in AFifoNamedLikeAScreenshotStallsNothingAndOddNamesAreRecognised. The test adds a picture named Parrot.png with the word PARROT drawn in it, then polls until the upper-cased index file contains PARROT. The index is a JSON file about captures, so it probably holds each capture's name or path next to its recognised text. If it does, the file name alone satisfies the check.

Suppose an entry has been written for Parrot.png while its recognised text is still empty. Upper-casing turns the name into PARROT.PNG, contains("PARROT") returns true, and the wait ends successfully although no word has been read. That is exactly the state a stalled recognition could leave behind, so the check could pass in the one situation it exists to catch.

The second picture does not have this problem. Its name begins with Falke while the drawn word is FALCON, so upper-casing the name gives FALKE and the search can only succeed through the recognised text. I follow the same pattern for the first picture and call it Papagei.png. With the same half-finished entry, the upper-cased index then holds PAPAGEI.PNG, contains("PARROT") is false, and the wait goes on until the text arrives or 60000 ms have passed.

Renaming one file repairs today's case but not the next one somebody writes, so addWordPicture should refuse a name that contains its own word. It compares both in upper case, because the index is also searched in upper case. When they collide it records a failure that says why and returns false, since a bare false from that function would look like a problem with convert or with the rename.

An alternative is to parse the JSON and look only at the recognised text. That would be stricter, but it would tie this test to the layout of the index, which I would have to check first and which the test has no other reason to know. Keeping names and words apart gives the same certainty without depending on the format.

The second gap is timing. The FIFOs are created before kelvo.start, so they are part of what the program finds when it first lists the folder. A FIFO that appears later probably reaches the recognition queue by way of a folder change, and it meets workers that have already done some work. The opening comment of the file promises that FIFOs do not stall the captures after them, and that promise is not limited to those present at startup.

The odd name has the opposite gap. The Latin-1 name is only tried on a capture that arrives while the program runs. A capture with such a name that is already in the folder at startup goes through the first listing, where a lossy conversion of the name would do the same harm. The comment about the FIFOs being listed and queued for recognition first tells me that entries present at startup are meant to be recognised, so expecting the text here follows from what the test already relies on.

I therefore add two cases beside the existing one and leave that one complete, with its final check that the program is still running and quits within 10000 ms. The late FIFO case starts with an empty folder, waits until PARROT is recognised, creates the FIFOs, waits 2000 ms as the existing case does, and then expects FALCON from a new capture. Waiting for the first word matters: it shows that recognition works before the FIFOs come, so a later failure points at them. This case also ends with the prompt quit, because a worker blocked in opening a FIFO would probably hold up the shutdown too.

The 2000 ms wait is not a check in itself. If the program took longer than that to notice the FIFOs, the case would still pass, only with less pressure on the workers. I accept this because the existing case makes the same compromise, and no log line that I know of announces that a FIFO has been queued.

The number of FIFOs has to stay at one for each possible worker. With an idealThreadCount of 8 the loop creates the names from Screen Shot x0.png to Screen Shot x7.png; with fewer of them, one free worker could read the next capture and hide the stall. Two cases now need this loop, so it moves into the fixture as addFifos. It returns an AssertionResult with the FIFO's path and the errno text, which says more than the present comparison of mkfifo's result with 0.

The wait for a word would otherwise be written out five times, each time with the index and the log in its failure message. I put it into the fixture as recognises, with the same 60000 ms limit, the same upper-casing and the same two dumps. Each caller still adds its own sentence about which situation failed, so the messages about a capture after the FIFO and about the name that is not UTF-8 are kept.

For the case with the odd name at startup I use a single capture whose name contains the byte 0xf6, which is not valid UTF-8 where it stands. I considered two names that differ only in such a byte, because they could become equal after a lossy conversion. Whether the program tells them apart would have to be checked first, and the test should not demand it on a guess. The words remain PARROT and FALCON, since the present test already counts on both being readable at that size.

What has to hold afterwards is simple. A word counts as recognised only when it comes from the picture, FIFOs may arrive before or after the start without stopping the next capture, and a name that is not valid UTF-8 is handled at both times. The opening comment should say that both times are covered. The two new cases use start keys of the same form as the existing one, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole program on the test desktop, signed in, with odd entries in its
 // capture folder: FIFOs named like screenshots must not stall the text
 // recognition of the captures that come after them, and a capture whose name
-// is not valid UTF-8 is recognised like any other.
+// is not valid UTF-8 is recognised like any other. Both hold for entries that
+// are there at the start and for entries that come while the program runs.
 #include "clipboard_reader.h"
 #include "signed_in_kelvo.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -41,8 +44,14 @@
 }
 
 // Draws the picture under a hidden name (the library ignores those), then
-// gives it its name in one step, as a finished capture arrives.
+// gives it its name in one step, as a finished capture arrives. The name must
+// not hold the word: the index may tell the name too, and the word found
+// there would pass for a recognised one.
 bool addWordPicture(const QString& folder, const QByteArray& name, const QString& word) {
+  if (name.toUpper().contains(word.toUpper().toUtf8())) {
+    ADD_FAILURE() << "the picture's name " << name.toStdString() << " holds its word " << word.toStdString();
+    return false;
+  }
   const QString hidden = QDir(folder).filePath(QStringLiteral(".drawing.png"));
   if (!writeWordPicture(hidden, word)) return false;
   const QByteArray target = QFile::encodeName(folder) + '/' + name;
@@ -60,36 +69,75 @@
   QString captureFolder() const { return kelvo.path(QStringLiteral("Pictures/Kelvo")); }
   QString index() const { return kelvo.path(QStringLiteral("data/kelvo/ocr_menu_items_data.json")); }
 
+  // Puts FIFOs named like screenshots into the capture folder. No one ever
+  // writes into them: opening one for reading waits for good. One for each
+  // recognition worker the program may run on this computer.
+  ::testing::AssertionResult addFifos() {
+    for (int n = 0; n < std::max(1, QThread::idealThreadCount()); ++n) {
+      const QByteArray fifo =
+          QFile::encodeName(QDir(captureFolder()).filePath(QStringLiteral("Screen Shot x%1.png").arg(n)));
+      if (::mkfifo(fifo.constData(), 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << fifo.constData() << ": " << std::strerror(error);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the index holds the word (in capitals) drawn in a picture.
+  ::testing::AssertionResult recognises(const QByteArray& word) {
+    if (QTest::qWaitFor([&] { return readAll(index()).toUpper().contains(word); }, 60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << word.constData() << " is not in the index:\n"
+                                         << readAll(index()).toStdString() << "\n"
+                                         << kelvo.log().toStdString();
+  }
+
   test::SignedInKelvo kelvo;
 };
 
 TEST_F(LibraryFilesE2ETest, AFifoNamedLikeAScreenshotStallsNothingAndOddNamesAreRecognised) {
-  // No one ever writes into them: opening one for reading waits for good.
-  // One for each recognition worker the program may run on this computer.
-  for (int n = 0; n < std::max(1, QThread::idealThreadCount()); ++n) {
-    const QByteArray fifo =
-        QFile::encodeName(QDir(captureFolder()).filePath(QStringLiteral("Screen Shot x%1.png").arg(n)));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  }
+  ASSERT_TRUE(addFifos());
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eFifoKey48")));
   // The FIFOs are listed and queued for recognition first.
   QTest::qWait(2000);
 
-  ASSERT_TRUE(addWordPicture(captureFolder(), "Parrot.png", QStringLiteral("PARROT")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(index()).toUpper().contains("PARROT"); }, 60000))
-      << "a capture after the FIFO is never recognised\n"
-      << readAll(index()).toStdString() << "\n"
-      << kelvo.log().toStdString();
+  ASSERT_TRUE(addWordPicture(captureFolder(), "Papagei.png", QStringLiteral("PARROT")));
+  ASSERT_TRUE(recognises("PARROT")) << "a capture after the FIFO is never recognised";
 
   // Latin-1 bytes in a UTF-8 system: the name is no valid text.
   ASSERT_TRUE(addWordPicture(captureFolder(), "Falke M\xfc" "nchen.png", QStringLiteral("FALCON")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(index()).toUpper().contains("FALCON"); }, 60000))
-      << "the capture whose name is not UTF-8 is never recognised\n"
-      << readAll(index()).toStdString() << "\n"
-      << kelvo.log().toStdString();
+  EXPECT_TRUE(recognises("FALCON")) << "the capture whose name is not UTF-8 is never recognised";
   // Quitting ends it by itself, promptly: no worker waits on the FIFO.
   ASSERT_EQ(kelvo.program().state(), QProcess::Running);
   EXPECT_TRUE(kelvo.stop(10000));
+}
+
+// The FIFOs may also come while the program runs, when it has already
+// recognised a capture.
+TEST_F(LibraryFilesE2ETest, FifosThatComeWhileTheProgramRunsStallNothing) {
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eLateKey48")));
+  ASSERT_TRUE(addWordPicture(captureFolder(), "Papagei.png", QStringLiteral("PARROT")));
+  ASSERT_TRUE(recognises("PARROT")) << "a capture before the FIFOs is never recognised";
+
+  ASSERT_TRUE(addFifos());
+  // Time for the FIFOs to be found before the next capture comes.
+  QTest::qWait(2000);
+  ASSERT_TRUE(addWordPicture(captureFolder(), "Falke.png", QStringLiteral("FALCON")));
+  EXPECT_TRUE(recognises("FALCON")) << "a capture after the late FIFOs is never recognised";
+  // Here too no worker waits on a FIFO when the program quits.
+  ASSERT_EQ(kelvo.program().state(), QProcess::Running);
+  EXPECT_TRUE(kelvo.stop(10000));
+}
+
+// A capture whose name is no valid UTF-8 and that lies in the folder before
+// the program starts is listed with the others and recognised like them.
+TEST_F(LibraryFilesE2ETest, AnOddNameThereAtTheStartIsRecognised) {
+  ASSERT_TRUE(addWordPicture(captureFolder(), "Papagei K\xf6" "ln.png", QStringLiteral("PARROT")));
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eNameKey48")));
+  EXPECT_TRUE(recognises("PARROT")) << "the capture there at the start, its name not UTF-8, is never recognised";
+  EXPECT_EQ(kelvo.program().state(), QProcess::Running);
 }
 
 // A click on a capture copies its link, which needs the file's MD5: for a
